The tests for the payment record lists leave much of the lists' behaviour unchecked. Finding a batch by YZPZXH and an arrears line by YZPZMXXH is never tested. The test for a batch's line list says that lines added through one pointer show through the other, yet it adds no line. Please extend the tests to cover these cases, failed agreement look-ups, finding a record by reference, removal when a record sits in two lists or has others after it, and the independence of a batch's identifiers from its lines. Existing checks must stay, and production code must not change.

The look-up test gives its batches only a WYSBH, with the values A, B and B, and searches only by that field. A batch list can also be searched by YZPZXH, and nothing here calls that operation. If IndexOfYZPZXH compared the wrong field or returned the last match, this test would still pass.

The arrears lines are covered even less. The test for a batch's line list fetches the list twice, compares the two pointers and checks that the count is 0. Its comment says that lines added through one pointer show through the other, but no line is ever added. The claim is a fair inference from pointer equality, but the test should demonstrate it, because shared editing is the reason the list is handed out at all.

For the batches I want data that separates the two keys. Giving each batch an unrelated YZPZXH would test the new search, but it would not show much about a mix-up between the fields. So I let the values overlap: the pairs of WYSBH and YZPZXH are A with B, then B with P twice. Searching WYSBH for B must give 1, while searching YZPZXH for B must give 0.

With the present data, IndexOfWYSBH("B") gives 1 and IndexOfWYSBH("b") gives -1, and both expectations stay as they are. With the new data, IndexOfYZPZXH("P") gives 1, because P stands at 1 and 2 and the first match wins. IndexOfWYSBH("P") and IndexOfYZPZXH("A") both give -1, since each value exists only in the other field. A search that read the wrong field would therefore fail in either direction.

The agreement look-ups by SFXYH and JKZH are tested only with values that exist. I add two misses on the same data. The account 33 is a prefix of the stored 333, so it catches a partial comparison, and X2 is a number that none of the three agreements carries. Both must give -1.

A line's number is an integer, and so is its position, which makes the two easy to confuse. The new test uses the numbers 5, 7 and 7. Searching for 5 gives 0 and searching for 7 gives 1, while 0, 1 and 2 are valid positions but not numbers of any line, so each of them gives -1. The test also passes the found index to GetItem and checks that the object is the line that was added first with the number 7.

Several tests need a line with a given number, so I write one small helper in the anonymous namespace. It calls AddNew, sets YZPZMXXH and returns the line, so a test can keep the same reference that the list holds. Repeating those three steps in each test would hide the numbers that matter. I keep the helper to this one field, because the identifier test depends on the other fields being untouched.

The reference comparison is currently checked through Remove only. IndexOf is meant to follow the same rule, so I add it where the two batches with the WYSBH "same" already exist. The list must find its own batch at 0 and give -1 for the equal batch held by the other list. These checks run before anything is removed, so they do not disturb the expectations that follow them.

One record may also sit in two lists at once. The contract says records are handed round by reference, so a removal should affect only the list it is called on. I put one agreement into two lists and set its SFXYH to X1 afterwards, which also shows that the second list holds the object and not a copy. After the removal, the first list no longer finds X1, while the second still finds the agreement at 0.

Removal with later entries present is another case worth checking, because a list that left a gap would break every stored position. With lines 5, 7 and 9, removing the first must leave 7 at 0 and 9 at 1, and 5 must no longer be found. I remove only first entries and expect 0. For a later entry, I would have to decide whether the result is the old position or a plain success value, and a removal at position 0 cannot tell those apart, so I do not rely on it.

In the test of the batch's list, I add a line through first and expect second to report a count of 1 and to find that line at 0. I then take the list of another batch and expect it to be empty. Without that check, a list shared by all batches would satisfy every other expectation in the test.

The last case concerns identifiers. A batch and its lines both have WYSBH and YZPZXH, and the record keeps them separately, so the caller has to fill in both. A test should state that, because someone could easily assume that a line takes its values from the batch. I set W1 and P1 on the batch before adding a line, and both getters on the line must then give empty text. The two strings start as "old", so a getter that wrote nothing would be caught. Setting P2 on the line must leave P1 on the batch.

I leave out amounts and dates, because they say nothing about how the lists behave and would need separate cases. Everything here goes through the records' setters and the lists' typed operations, so no database, service or further setup should be needed. I still have to build and run the suite, mainly to confirm that the line list and the agreement list can be used standalone in the same way as the batch list.

@@ -7,6 +7,15 @@
 
 namespace qwt::pay::test {
 namespace {
+
+// Adds a new line with the given YZPZMXXH to the list and returns the object the list holds. The
+// other fields stay as AddNew leaves them.
+ComPtr<ITaxPayK7ZSPMItem> AddNumberedLine(ITaxPayK7ZSPMItems* lines, std::int32_t yzpzmxxh) {
+    ComPtr<ITaxPayK7ZSPMItem> line;
+    lines->AddNew(line);
+    line->SetYZPZMXXH(yzpzmxxh);
+    return line;
+}
 
 TEST(PayRecords, StatusNamesByTheCodePassedNotTheBatchsOwn) {
     auto b = makeCom<TTaxPayK7PCItem>();
@@ -49,14 +58,22 @@
 
 TEST(PayRecords, LookUpsGiveTheFirstExactMatch) {
     auto batches = makeCom<TTaxPayK7PCItems>();
-    for (const char* id : {"A", "B", "B"}) {
+    // The two keys share the value B on purpose, so a search that reads the wrong field gives
+    // another position.
+    for (const auto& [wysbh, yzpzxh] : {std::tuple{"A", "B"}, {"B", "P"}, {"B", "P"}}) {
         ComPtr<ITaxPayK7PCItem> b;
         batches->AddNew(b);
-        b->SetWYSBH(id);
-    }
-    // B stands at 1 and 2 and the first wins; the lower-case b finds nothing.
+        b->SetWYSBH(wysbh);
+        b->SetYZPZXH(yzpzxh);
+    }
+    // As WYSBH, B stands at 1 and 2 and the first wins; the lower-case b finds nothing.
     EXPECT_EQ(batches->IndexOfWYSBH("B"), 1);
     EXPECT_EQ(batches->IndexOfWYSBH("b"), -1);
+    EXPECT_EQ(batches->IndexOfWYSBH("P"), -1);
+    // As YZPZXH, B stands at 0 and P at 1 and 2.
+    EXPECT_EQ(batches->IndexOfYZPZXH("B"), 0);
+    EXPECT_EQ(batches->IndexOfYZPZXH("P"), 1);
+    EXPECT_EQ(batches->IndexOfYZPZXH("A"), -1);
 
     auto agreements = makeCom<TTaxPayK7XYItems>();
     for (const auto& [sfxyh, zh, mc] : {std::tuple{"X1", "111", "甲"}, {"", "222", "乙"}, {"X3", "333", "乙"}}) {
@@ -75,6 +92,26 @@
     EXPECT_EQ(zh, "");
     EXPECT_EQ(agreements->IndexOfSFXYH(""), 1);
     EXPECT_EQ(agreements->IndexOfJKZH("333"), 2);
+    // The beginning of an account is no match, and no agreement has the number X2.
+    EXPECT_EQ(agreements->IndexOfJKZH("33"), -1);
+    EXPECT_EQ(agreements->IndexOfSFXYH("X2"), -1);
+}
+
+TEST(PayRecords, LinesAreFoundByNumberNotByPosition) {
+    auto lines = makeCom<TTaxPayK7ZSPMItems>();
+    AddNumberedLine(lines.get(), 5);
+    auto seven = AddNumberedLine(lines.get(), 7);
+    AddNumberedLine(lines.get(), 7);
+    EXPECT_EQ(lines->IndexOfYZPZMXXH(5), 0);
+    // 7 stands at 1 and 2 and the first wins.
+    EXPECT_EQ(lines->IndexOfYZPZMXXH(7), 1);
+    // These are valid positions in the list, but no line has one of them as its number.
+    for (std::int32_t number : {0, 1, 2}) {
+        EXPECT_EQ(lines->IndexOfYZPZMXXH(number), -1) << number;
+    }
+    ComPtr<ITaxPayK7ZSPMItem> found;
+    lines->GetItem(lines->IndexOfYZPZMXXH(7), found);
+    EXPECT_EQ(found.get(), seven.get());
 }
 
 TEST(PayRecords, RemoveComparesReferencesNotFields) {
@@ -85,6 +122,9 @@
     other->AddNew(b);
     a->SetWYSBH("same");
     b->SetWYSBH("same");
+    // IndexOf compares references too: the list finds its own batch and not the equal one.
+    EXPECT_EQ(mine->IndexOf(a.get()), 0);
+    EXPECT_EQ(mine->IndexOf(b.get()), -1);
     // b carries the same WYSBH but is held by the other list, so nothing is removed and the count
     // stays 1.
     EXPECT_EQ(mine->Remove(b.get()), -1);
@@ -97,6 +137,31 @@
     EXPECT_FALSE(none);
 }
 
+TEST(PayRecords, RemovingFromOneListLeavesTheOtherListAlone) {
+    auto mine = makeCom<TTaxPayK7XYItems>();
+    auto other = makeCom<TTaxPayK7XYItems>();
+    ComPtr<ITaxPayK7XYItem> a;
+    mine->AddNew(a);
+    other->AddItem(a.get());
+    // Set after both lists took the agreement, so other finds it only if it holds the same object.
+    a->SetSFXYH("X1");
+    EXPECT_EQ(other->IndexOfSFXYH("X1"), 0);
+    EXPECT_EQ(mine->Remove(a.get()), 0);
+    EXPECT_EQ(mine->IndexOfSFXYH("X1"), -1);
+    EXPECT_EQ(other->IndexOf(a.get()), 0);
+}
+
+TEST(PayRecords, RemovingALineMovesTheLaterOnesUp) {
+    auto lines = makeCom<TTaxPayK7ZSPMItems>();
+    auto five = AddNumberedLine(lines.get(), 5);
+    AddNumberedLine(lines.get(), 7);
+    AddNumberedLine(lines.get(), 9);
+    EXPECT_EQ(lines->Remove(five.get()), 0);
+    EXPECT_EQ(lines->IndexOfYZPZMXXH(7), 0);
+    EXPECT_EQ(lines->IndexOfYZPZMXXH(9), 1);
+    EXPECT_EQ(lines->IndexOfYZPZMXXH(5), -1);
+}
+
 TEST(PayRecords, ABatchOwnsOneLineListForItsLife) {
     auto b = makeCom<TTaxPayK7PCItem>();
     ComPtr<ITaxPayK7ZSPMItems> first, second;
@@ -107,6 +172,34 @@
     // through the other.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first->GetCount(), 0);
+    auto line = AddNumberedLine(first.get(), 5);
+    EXPECT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->IndexOf(line.get()), 0);
+    // Another batch has a list of its own, which the new line does not reach.
+    auto other = makeCom<TTaxPayK7PCItem>();
+    ComPtr<ITaxPayK7ZSPMItems> others;
+    other->GetZSPMItems(others);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->GetCount(), 0);
+}
+
+TEST(PayRecords, ABatchAndItsLinesKeepSeparateIdentifiers) {
+    auto b = makeCom<TTaxPayK7PCItem>();
+    b->SetWYSBH("W1");
+    b->SetYZPZXH("P1");
+    ComPtr<ITaxPayK7ZSPMItems> lines;
+    b->GetZSPMItems(lines);
+    ASSERT_TRUE(lines);
+    auto line = AddNumberedLine(lines.get(), 5);
+    // Nothing is copied down to the line, so both getters replace the old text with an empty one.
+    std::string wysbh = "old", yzpzxh = "old";
+    line->GetWYSBH(wysbh);
+    line->GetYZPZXH(yzpzxh);
+    EXPECT_EQ(wysbh, "");
+    EXPECT_EQ(yzpzxh, "");
+    line->SetYZPZXH("P2");
+    b->GetYZPZXH(yzpzxh);
+    EXPECT_EQ(yzpzxh, "P1");
 }
 
 TEST(PayRecords, ANewOrClearedConditionFiltersNothing) {
